When the language list cannot be loaded from the resource file, the character font page misbehaves beyond showing an empty list. Each time the page is filled again, a font name the user has chosen but not yet confirmed is replaced by the name of the format's font. Reading the page can also overwrite the format's language with "not set", although the user had no language to choose from. A missing list should cost the user the language choice and nothing more: the font name stays, the format keeps its language, and the language control is visibly unavailable.

DataToControls treats a null `languages` pointer as the sign of the first call. On that call it loads the list with LoadResBlock and takes the font name from the format. This works while the load succeeds, because the pointer is then set and later calls skip the block. LoadResBlock may return NULL, however, and then `languages` stays null, so every later call looks like the first one. The comment above the block promises that a font name chosen meanwhile is not replaced, and a failed load breaks that promise.

The consequence follows from when fonts are interned. The index in the format can lag behind the chosen name until confirmation, so TakeFontName returns the old font. Suppose the format refers to font A and the user picks font B. With the present lines and no list, the next DataToControls tries the load again, fails again and writes A into `fontName`, which then goes into the font field. With the new lines the second call skips the block and B stays.

The language has a similar problem. The record gets a null list and a count of 0, yet its value is still set as if the entry existed. A stored language of 3 is table index 2, which keeps its place in the list order, so the field receives 3. A control without entries cannot show that, and it probably reads back as undefined or negative. ControlsToData turns either result into `kUnsetByte`, so 3 becomes 255 in the working format. With the new lines the format still holds 3 after the reading, whatever the control returns.

I need a state that tells "not tried yet" from "tried and failed", and it has to fit the existing members. `languageCount` can carry it: a count is never negative, so -1, named `kLanguagesMissing`, records the failed attempt. The first call is then a null list together with a count of 0. Testing whether `fontName` is empty would be shorter, but an empty name is also a legitimate state, since the font may be unset, so it would not mark the first call reliably. Testing `languages` alone in ControlsToData is not safe either, because End sets it to null as well, and a reading after End would then ignore a language that was properly chosen.

When the list is missing, I fill the language record as undefined, permit it to be empty and disable its control with SetFieldEnabled. Permitting the empty value matters because the field engine may otherwise object to a field that the user has no means of filling; I still have to check how strict it is there. I prefer the disabled control to an error box. The rest of the page works without the list, and a box would need a suitable text in the resource file, which may be the very file that has the trouble.

End has to reset the count to 0 along with the pointer. Otherwise a failed attempt would be remembered past the end of the page, and a later DataToControls would never try the load again. The price of the new marker is that a failed load is not repeated while the page is open. That seems right to me, because a list that turns up halfway would have to re-enable the control as well. If a page is ever run again with the same field table, the language record would still be disabled, but the table is probably loaded afresh for each dialog.

For a list that does load, the language value is computed and read back by the same expressions as before, only inside a branch. A block that loads with zero entries also counts as loaded, because its pointer is not null. It therefore does not get the -1.

A test should make the load fail, fill the page, change `fontName`, fill the page again and expect the changed name in the font field. It should also set the format's language to 3, give the language record the value -1, call ControlsToData and expect 3. With a loaded list, the same -1 must still give `kUnsetByte`. A final case should call End after a failed load and check that the next DataToControls loads the list.

@@ -64,6 +64,10 @@
 constexpr uint16_t kBoldThreshold = 6;
 constexpr uint16_t kWordsOnlyKind = 2;
 
+// Value of languageCount after the language list could not be loaded. A real count is never
+// negative; a count of 0 with a null list says that no attempt has been made yet.
+constexpr int32_t kLanguagesMissing = -1;
+
 // The attributes that are one bit each, with the mixed bit of their group in
 // the high half of the word (attributes | mixed << 16).
 constexpr uint16_t kBitRecords[] = {kItalicField, kStrikeField, kCapitalsField, kMarkedField,
@@ -96,10 +100,12 @@
 
 int CharacterFontPage::DataToControls() {
     if (!fieldTable || fieldCount < kFontFieldCount) return 0;
-    // A null list marks the first call. Later calls skip this block, so a font name the user has
-    // chosen meanwhile is not replaced by that of the format.
-    if (!languages) {
+    // A null list with a count of 0 marks the first call. Later calls skip this block, so a font
+    // name the user has chosen meanwhile is not replaced by that of the format. A failed load is
+    // recorded in the count, or every later call would pass for the first one.
+    if (!languages && languageCount == 0) {
         languages = static_cast<char**>(LoadResBlock(nullptr, kListLanguages, &languageCount));
+        if (!languages) languageCount = kLanguagesMissing;
         TakeFontName();
     }
     FieldRecord* t = fieldTable;
@@ -141,10 +147,19 @@
     language.list = languages;
     language.mask = 0;
     language.count = static_cast<uint16_t>(languages ? languageCount : 0);
-    // The stored language and the field value are both one higher than the number they stand for,
-    // with 0 kept apart. A stored 5 is language 4; if that stands at list position 9, the field
-    // gets 10. ControlsToData goes back the same way.
-    SetFieldWord(&language, f.language == kUnsetByte ? kValueUndefined : LanguageToListPosition(f.language - 1) + 1);
+    if (languageCount == kLanguagesMissing) {
+        // Nothing can be chosen without the list: the control is empty and disabled, and being
+        // empty must not keep the page from ending.
+        SetFieldWord(&language, kValueUndefined);
+        language.flags |= kFieldUndefinedAllowed;
+        SetFieldEnabled(&language, 0);
+    } else {
+        // The stored language and the field value are both one higher than the number they stand
+        // for, with 0 kept apart. A stored 5 is language 4; if that stands at list position 9, the
+        // field gets 10. ControlsToData goes back the same way.
+        SetFieldWord(&language,
+                     f.language == kUnsetByte ? kValueUndefined : LanguageToListPosition(f.language - 1) + 1);
+    }
 
     if (flags & kCharacterStyleMode) AllowEmptyFields();
     return 1;
@@ -202,19 +217,23 @@
     f.colour = Undefined(colour) || colour.value < 0 ? kUnsetWord : colour.value;
     const FieldRecord& background = t[kBackgroundField];
     f.background = Undefined(background) || background.value < 0 ? kUnsetWord : background.value;
-    const FieldRecord& language = t[kLanguageField];
-    if (Undefined(language) || language.value < 0)
-        f.language = kUnsetByte;
-    else
-        f.language = static_cast<uint8_t>(language.value == 0 ? 0 : ListPositionToLanguage(language.value - 1) + 1);
+    // Without the list the empty field is not the user's choice, so the format keeps its language.
+    if (languageCount != kLanguagesMissing) {
+        const FieldRecord& language = t[kLanguageField];
+        if (Undefined(language) || language.value < 0)
+            f.language = kUnsetByte;
+        else
+            f.language = static_cast<uint8_t>(language.value == 0 ? 0 : ListPositionToLanguage(language.value - 1) + 1);
+    }
     return 1;
 }
 
 int CharacterFontPage::End() {
-    // The list is one block, freed in one call. The null pointer makes a later DataToControls load
-    // it again.
+    // The list is one block, freed in one call. The null pointer and the count of 0 make a later
+    // DataToControls load it again, also when the last attempt failed.
     MemFree(languages);
     languages = nullptr;
+    languageCount = 0;
     return CharacterSheetPage::End();
 }
 
